The layout tests only lay out a column whose height is fitted to its rows, so there is never any spare height in it. Nothing therefore checks where spare height goes, although that decides how every panel taller than its content looks.

Please cover columns with a height of their own. The tests should pin down rows that ask for no extra height, a flexible row, and forced expansion with and without height control, where hidden and ignored rows must take no share. Also check that a flexible row gains nothing in a fitted list. Existing checks stay as they are.

The fixture builds one kind of column. SetUp turns childForceExpandHeight off and adds a ContentSizeFitter whose verticalFit is PreferredSize. At each rebuild the fitter therefore makes the list exactly as high as its padding, rows and gaps. That suits tests of measuring and stacking, but it means that a list built by SetUp has no spare height unless a test undoes the fitter.

The comment in SetUp says that rows are not stretched to share spare room. With the fitter on, no check can confirm this. If the group wrongly stretched its rows, a fitted list would still come out right, because there would be nothing to hand out. The same holds for flexible heights, which the Row helper cannot set at all.

Two rows of 40 and 60 show the gap. In the present fixture they give a list of 10 + 40 + 4 + 60 + 20 = 134, and the spare height is 0. If the list is fixed at 234 instead, 100 is spare, and different settings give visibly different results. Without expansion the rows stay at 40 and 60, while forced expansion makes them 90 and 110.

The fixture needs a way to give the list a height of its own. The fitter is a local variable in SetUp, so a test could only reach it by looking the component up again. I keep it as a member beside list and column, and I add FixHeight, which sets verticalFit to Unconstrained and then sets the size delta to 300 by the wanted height. Both steps belong together, because a size delta alone would be overwritten by the fitter at the next rebuild.

I considered a second fixture class without a fitter. It would repeat the padding, spacing and control settings, and the two copies could drift apart. Switching the fitter off in the tests that need it keeps one column with one set of numbers, so the expected sums read the same way throughout. It also leaves SetUp's result unchanged for tests that do not call FixHeight.

Row gets a third parameter, flexibleHeight, with a default of -1. LayoutElement already starts flexibleHeight at -1, and a negative value there means that the element has no opinion. Calls that pass only a name and a preferred height therefore build the same row as before. The comment in SetUp has to change as well, since a row that states a flexible height does share spare room.

The new tests mostly ask how far a row starts below the list's top edge. I add Depth, which subtracts the row's upper-left corner from the list's in world coordinates. The canvas in these tests runs at scale 1, so the result is in the same units as padding and spacing. A failing check then prints an offset such as 54 instead of a screen coordinate that has to be worked back.

The first case is the plain one: a fixed height of 234, no forced expansion and no flexible row. The rows must keep 40 and 60, and they must start at 10 and 54, so the 100 spare pixels end up below them. The check that the list is still 234 high also shows that the fitter is really out of the way; otherwise the list would shrink to 134 and the other checks would pass for the wrong reason.

The second case puts a flexible row of 60 between rows of 40 and 30. Together with the padding and two gaps they need 168. I lay the list out with 0, 100 and 250 pixels spare, so the flexible row should be 60, 160 and 310 high while its neighbours do not change. Going through several heights on the same list also shows that the result follows from the preferred size each time and does not build on the height left by the previous rebuild. The row of 30 moves down by the same amount, which catches a group that stretches a row but forgets to move the next one.

I use only one flexible row on purpose. How several different flexible values divide the room is probably proportional, but the headers do not say so, and I do not want to state a guess as a check. With a single flexible row the answer is clear, because no other row asks for the room. The counterpart is a flexible row in a fitted list: the list must stay at 134 and the row at 40, since a flexible height is a claim on spare room and not part of the preferred size.

Forced expansion treats every child as if it were flexible, so the two rows get 50 each and become 90 and 110. I add an inactive row and a row with ignoreLayout set, both with a preferred height of 500. If either were counted, the list would not even have spare height, and the sizes would be far off. The last check adds the depth of the second row to its height and expects 214, which is the list's height without its bottom padding of 20.

With childControlHeight off, the group uses the rows' own sizes, so forced expansion must not resize them. Two rows of 30 need 94, and a list of 194 leaves 100, so each row has a cell of 80. The rows should stay 30 high, with the first at 10 and the second at 10 + 80 + 4 = 94. The preferred height of 999 is there to show that it is ignored, in the same way as in the existing test of uncontrolled children. The rows sit at the top of their cells because childAlignment is left at its default, UpperLeft.

I leave out lists that are shorter than their content. Rows probably shrink towards their minimum heights there, but that depends on the group's implementation, which would have to be checked first, and it is a separate question from spare room. Every list height in the new cases is an even whole number, so half of it is exact around the centre pivot and EXPECT_FLOAT_EQ is strict enough without a tolerance. The existing checks keep their expectations, because SetUp still fits the list and Row still gives the same elements by default.

@@ -3,7 +3,8 @@
  * match. SetUp builds a column, and the tests add rows to it with Row or TextRow. Rebuild then
  * lays it out at once, so positions can be read without running a frame; the last test uses its
  * own row and a frame instead. LayoutUtility answers from the preferred sizes alone, with no
- * rebuild before it.
+ * rebuild before it. FixHeight turns the fitter off and gives the list a height of its own, for
+ * the tests of where spare height goes.
  */
 #include <gtest/gtest.h>
 
@@ -36,14 +37,18 @@
         column->spacing = 4;
         column->childControlHeight = true;
         column->childControlWidth = true;
-        // Rows keep their preferred heights and are not stretched to share spare room.
+        // Rows keep their preferred heights; only a row that states a flexible height takes spare
+        // room.
         column->childForceExpandHeight = false;
-        auto* fitter = list->gameObject().AddComponent<engine::ContentSizeFitter>();
+        fitter = list->gameObject().AddComponent<engine::ContentSizeFitter>();
         fitter->verticalFit = engine::ContentSizeFitter::FitMode::PreferredSize;
     }
-    RectTransform* Row(const char* name, float preferredHeight) {
+    // A flexibleHeight below 0 states none, which is also what a new LayoutElement says.
+    RectTransform* Row(const char* name, float preferredHeight, float flexibleHeight = -1) {
         RectTransform* rt = engine::CreateUIObject(name, &list->transform())->GetComponent<RectTransform>();
-        rt->gameObject().AddComponent<engine::LayoutElement>()->preferredHeight = preferredHeight;
+        auto* element = rt->gameObject().AddComponent<engine::LayoutElement>();
+        element->preferredHeight = preferredHeight;
+        element->flexibleHeight = flexibleHeight;
         return rt;
     }
     engine::Text* TextRow(const char* name, const std::string& text) {
@@ -54,9 +59,19 @@
         return t;
     }
     void Rebuild() { engine::LayoutRebuilder::ForceRebuildLayoutImmediate(*list); }
+    // The fitter must let go first, or the next rebuild would replace the height again.
+    void FixHeight(float height) {
+        fitter->verticalFit = engine::ContentSizeFitter::FitMode::Unconstrained;
+        list->SetSizeDelta({300, height});
+    }
+    // How far the row's top edge lies below the list's top edge.
+    float Depth(const RectTransform* row) const {
+        return list->GetWorldCorners()[1].y - row->GetWorldCorners()[1].y;
+    }
 
     RectTransform* list = nullptr;
     engine::VerticalLayoutGroup* column = nullptr;
+    engine::ContentSizeFitter* fitter = nullptr;
 };
 
 TEST_F(LayoutTest, PreferredHeightIsPaddingPlusRowsPlusSpacing) {
@@ -86,6 +101,64 @@
     EXPECT_FLOAT_EQ(b->GetWorldCorners()[0].x, list->GetWorldCorners()[0].x + 5);
 }
 
+TEST_F(LayoutTest, SpareHeightStaysBelowRowsThatDoNotAskForIt) {
+    RectTransform* a = Row("a", 40);
+    RectTransform* b = Row("b", 60);
+    // The rows, the gap and the padding need 134, so 100 is spare.
+    FixHeight(234);
+    Rebuild();
+    EXPECT_FLOAT_EQ(list->Size().y, 234);
+    EXPECT_FLOAT_EQ(a->Size().y, 40);
+    EXPECT_FLOAT_EQ(b->Size().y, 60);
+    EXPECT_FLOAT_EQ(Depth(a), 10);
+    EXPECT_FLOAT_EQ(Depth(b), 10 + 40 + 4);
+}
+
+TEST_F(LayoutTest, AFlexibleRowTakesTheSpareHeight) {
+    RectTransform* a = Row("a", 40);
+    RectTransform* flexible = Row("flexible", 60, 1);
+    RectTransform* c = Row("c", 30);
+    // The content needs 10 + 40 + 4 + 60 + 4 + 30 + 20 = 168. The same list is laid out again at
+    // each height, so a row that kept growing from its last size would show.
+    for (float spare : {0.0f, 100.0f, 250.0f}) {
+        SCOPED_TRACE(spare);
+        FixHeight(168 + spare);
+        Rebuild();
+        EXPECT_FLOAT_EQ(a->Size().y, 40);
+        EXPECT_FLOAT_EQ(flexible->Size().y, 60 + spare);
+        EXPECT_FLOAT_EQ(c->Size().y, 30);
+        EXPECT_FLOAT_EQ(Depth(flexible), 10 + 40 + 4);
+        EXPECT_FLOAT_EQ(Depth(c), 10 + 40 + 4 + 60 + spare + 4);
+    }
+}
+
+TEST_F(LayoutTest, AFlexibleRowGainsNothingInAFittedList) {
+    RectTransform* a = Row("a", 40, 1);
+    RectTransform* b = Row("b", 60);
+    Rebuild();
+    // The fitter goes by the preferred heights, so nothing is left over to hand out.
+    EXPECT_FLOAT_EQ(list->Size().y, 134);
+    EXPECT_FLOAT_EQ(a->Size().y, 40);
+    EXPECT_FLOAT_EQ(Depth(b), 10 + 40 + 4);
+}
+
+TEST_F(LayoutTest, ForceExpandSharesTheSpareHeightAmongTheRowsThatCount) {
+    column->childForceExpandHeight = true;
+    RectTransform* a = Row("a", 40);
+    RectTransform* b = Row("b", 60);
+    Row("hidden", 500)->gameObject().SetActive(false);
+    Row("ignored", 500)->gameObject().GetComponent<engine::LayoutElement>()->ignoreLayout = true;
+    FixHeight(234);
+    Rebuild();
+    // 100 spare for two rows: 50 each on top of their preferred heights.
+    EXPECT_FLOAT_EQ(a->Size().y, 40 + 50);
+    EXPECT_FLOAT_EQ(b->Size().y, 60 + 50);
+    EXPECT_FLOAT_EQ(Depth(a), 10);
+    EXPECT_FLOAT_EQ(Depth(b), 10 + 90 + 4);
+    // The last row ends where the bottom padding begins.
+    EXPECT_FLOAT_EQ(Depth(b) + b->Size().y, 234 - 20);
+}
+
 TEST_F(LayoutTest, WrappedTextAsksForOneLineHeightPerLine) {
     // 290 px wide rows hold 29 characters a line.
     engine::Text* one = TextRow("one", "short line");
@@ -124,6 +197,23 @@
     EXPECT_FLOAT_EQ(a->GetWorldCorners()[0].x - list->GetWorldCorners()[0].x, 5 + 120);
 }
 
+TEST_F(LayoutTest, ForceExpandMovesUncontrolledRowsApartWithoutResizingThem) {
+    column->childControlHeight = false;
+    column->childForceExpandHeight = true;
+    RectTransform* a = Row("a", 999);
+    RectTransform* b = Row("b", 999);
+    a->SetSizeDelta({50, 30});
+    b->SetSizeDelta({50, 30});
+    // The rows need 10 + 30 + 4 + 30 + 20 = 94, so 100 is spare and each cell is 30 + 50 high.
+    FixHeight(194);
+    Rebuild();
+    EXPECT_FLOAT_EQ(a->Size().y, 30);
+    EXPECT_FLOAT_EQ(b->Size().y, 30);
+    // Each row sits at the top of its cell, as the alignment is UpperLeft unless set.
+    EXPECT_FLOAT_EQ(Depth(a), 10);
+    EXPECT_FLOAT_EQ(Depth(b), 10 + 80 + 4);
+}
+
 TEST_F(LayoutTest, RowsLaidOutEachFrameWithoutAskingForIt) {
     auto* row = engine::CreateUIObject("row", &canvasObject->transform())->GetComponent<RectTransform>();
     auto* h = row->gameObject().AddComponent<engine::HorizontalLayoutGroup>();
